In TheScriptRuntimeReleasesAMachineOfItsOwn, each script runtime function takes two separated declarations to look up: its signature in one place, its symbol name in another. Say each function's signature and symbol together, once, so a mismatch is easy to spot. What the test checks stays the same.

The test opens the script runtime with dlopen and then needs five of its functions. At present it first declares five aliases, Create, Release, Evaluate, MakeString and ReleaseString, and then repeats the same reinterpret_cast around ::dlsym five times, once per alias. Each alias is used exactly once, and Release and ReleaseString spell the same type, void (*)(void*). To check the signature used for JSEvaluateScript, a reader has to go from the lookup back to the alias. This matters because the cast accepts any function pointer type: the compiler cannot tell when a signature is paired with the wrong symbol.

I want one small function template in the anonymous namespace that takes the function type as its template argument and the library handle and symbol name as ordinary arguments. It contains the cast and the ::dlsym call, so each lookup becomes one line with signature and symbol side by side. Passing a plain function type such as void*(void*) and returning a pointer to it also spares the call sites the (*) notation. A macro could build the alias and the variable from one name, but it would hide the declarations. Keeping the aliases and wrapping only the cast would leave the signatures away from the symbols.

For "JSGlobalContextCreate", the present lines cast the address from ::dlsym to Create, which is void* (*)(void*). With the template instantiated on void*(void*), create has that same type and holds the same address, so create(nullptr) compiles and behaves as before. If the runtime lacks "JSStringRelease", ::dlsym gives null, and the cast keeps it null in both forms. The template therefore should not assert anything itself: the existing ASSERT_TRUE over all five pointers still stops the test before the loop calls any of them.

The local variable names stay, so the assertion and the loop need no change. No new test case is called for, because the existing test already exercises all five lookups whenever the runtime can be opened.

@@ -15,6 +15,12 @@
 
 // The folder of this program, where our libraries are built too.
 std::string ownFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// The function of that name in an opened library, null if the library has none.
+template <typename Function>
+Function* functionIn(void* library, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(library, name));
+}
 
 TEST(WebEngineLibraries, FindNoneOfOurCopiesOfTheStandardLibrarysInlineCode) {
     // What the engine's script runtime calls when it drops a shared pointer, with its kin.
@@ -44,16 +50,11 @@
 TEST(WebEngineLibraries, TheScriptRuntimeReleasesAMachineOfItsOwn) {
     void* runtime = ::dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!runtime) GTEST_SKIP() << "no script runtime: " << ::dlerror();
-    using Create = void* (*)(void*);
-    using Release = void (*)(void*);
-    using Evaluate = void* (*)(void*, void*, void*, void*, int, void**);
-    using MakeString = void* (*)(const char*);
-    using ReleaseString = void (*)(void*);
-    auto create = reinterpret_cast<Create>(::dlsym(runtime, "JSGlobalContextCreate"));
-    auto release = reinterpret_cast<Release>(::dlsym(runtime, "JSGlobalContextRelease"));
-    auto evaluate = reinterpret_cast<Evaluate>(::dlsym(runtime, "JSEvaluateScript"));
-    auto makeString = reinterpret_cast<MakeString>(::dlsym(runtime, "JSStringCreateWithUTF8CString"));
-    auto releaseString = reinterpret_cast<ReleaseString>(::dlsym(runtime, "JSStringRelease"));
+    auto create = functionIn<void*(void*)>(runtime, "JSGlobalContextCreate");
+    auto release = functionIn<void(void*)>(runtime, "JSGlobalContextRelease");
+    auto evaluate = functionIn<void*(void*, void*, void*, void*, int, void**)>(runtime, "JSEvaluateScript");
+    auto makeString = functionIn<void*(const char*)>(runtime, "JSStringCreateWithUTF8CString");
+    auto releaseString = functionIn<void(void*)>(runtime, "JSStringRelease");
     ASSERT_TRUE(create && release && evaluate && makeString && releaseString);
     for (int i = 0; i < 3; ++i) {
         void* context = create(nullptr);
